The custom size fields of the resolution dialog follow rules the user never sees. A value above the current resolution is silently replaced while typing, and a canvas goes out at 30 or 60 Hz depending on its size, with no word about it. Let each custom field tell, when pointed at, the range it accepts and the size and refresh rate that would be sent. When a typed value is cut down to the upper limit, say so at the field. The bounds and the canvas command must stay as they are, so that users can trust what they send.

The custom half of this dialog applies two rules. boundField keeps each field between 1 and the bound taken from the current resolution, and on_SetCustomResolution_clicked picks the refresh rate from the size. Both rules work, but neither is visible: a user who types a large width sees another number appear, and a user who sends a large canvas gets 30 Hz without being told.

The cause is simply that the knowledge stays inside the handlers. boundField calls setText and does nothing else, and the rate is a local QString computed at the moment of the click. Nothing in the dialog's fields carries the bound or the rate, so there is no place where a user could look them up before pressing the button.

I want the explanation to sit on the two line edits themselves, as tool tips. These widgets are certain to be there, because the constructor already gives both of them a validator. A label would be more prominent, but it belongs in the form, and the form is outside this file. A tool tip needs no layout change and no new member in the class.

Each tip has a range line for its own field, followed by a line for the canvas as a whole. With a current resolution of 1920x1080x60Hz, the width field says "Allowed: 1 to 1920" and the height field says "Allowed: 1 to 1080". If the user has typed 1600 and 900, both add "Sent as 1600 x 900 at 60 Hz". At present neither handler sets any such text.

The rate in the tip must be the rate that is sent, so the condition cannot live in two places. I move the comparison of width with 1920 and height with 1080 into canvasRefresh, and the click handler formats its result. The comparison keeps its strict form: 1920 by 1080 still gives 60, and 3840 by 2160 still gives 30. The command receives the same characters as before, because QString::number turns those integers into "60" and "30".

A bound of 0 needs its own wording. takeCurrentSize stores 0 for a text without an x, such as "noinput", and boundField then applies only the lower limit. "Allowed: 1 to 0" would be nonsense, so rangeText says "Allowed: 1 or more" when the bound is not positive. That matches the condition bound > 0 in boundField.

The canvas line also has a case where it should be absent. Before any output is set, a field may hold a text that does not read as a positive number, and a promise to send 0 x 0 would be misleading. canvasText therefore returns an empty string when either side is below 1, and the tip then shows the range alone.

The tips have to follow the fields, so both textChanged handlers refresh them after boundField has run. Both fields are refreshed each time, since the canvas line depends on both sides. When boundField replaces the text, the handler is re-entered and the tips are set twice. Both passes read the fields' final text, so the second one only repeats the first.

The handlers alone are not enough, though. Suppose the bounds are 1920 and 1080, the user has typed 1280 and 720, and then sends the standard 1280x720x60Hz. takeCurrentSize lowers the bounds to 1280 and 720 but sets texts that the fields already hold, so textChanged is not emitted. The tips would still claim 1920 and 1080. For that reason takeCurrentSize refreshes them itself once both texts are in place.

The constructor needs the same call. An output without a data record probably never reaches takeCurrentSize, and its fields would otherwise have no tip until the user types. At that point both bounds are 0 from their member initialisers, so the tip says "Allowed: 1 or more", which is exactly what boundField enforces in that state.

A tip that waits for the mouse does not help someone who is typing, so the moment of the cut gets its own notice. When the value is above a positive bound, boundField shows the range line through QToolTip just below the field. With a bound of 1920, typing 2500 still leaves 1920 in the field, but "Allowed: 1 to 1920" now appears with it. Today the number changes without comment.

The condition for the notice is deliberately narrower than the one for the replacement. boundField replaces at value >= bound, but a value equal to the bound loses nothing, and takeCurrentSize fills the fields with exactly the bounds. Using value > bound keeps the notice away from that filling and from the re-entered call. I also leave the replacement by "1" without a notice, because emptying a field is an ordinary step in retyping a number. The notice is skipped while the field is not visible, so filling a dialog before it is shown puts nothing on the screen.

Little else is affected. The matrix view makes the dialog, calls setOutput and shows it, and that use stays the same, as do the signatures. The new texts go through tr() in the dialog's context like "unknow", so they read as English until the translation files have entries for them. I still have to check whether the form already sets tool tips on these two fields, since the new ones would replace them.

A test should pin down the tips after setOutput with a known resolution, after typing a smaller size, and after a standard choice that lowers the bounds without changing the texts. It should also cover "noinput", where the range has no upper end and the fields settle on 1. One canvas above 1920 x 1080 should show 30 Hz in the tip and send 30 in the command, so that the two cannot drift apart.

@@ -16,7 +16,9 @@
 #include "paneldrag.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -87,6 +89,64 @@
     return {resolution.left(first).toInt(), height.toInt()};
 }
 
+// The refresh rate in Hz that a custom canvas is sent with: 30 as soon as one
+// side is above 1920 x 1080, else 60.
+int canvasRefresh(int width, int height)
+{
+    return (width > 1920 || height > 1080) ? 30 : 60;
+}
+
+// The values a custom field accepts. As in boundField, a bound of 0 means
+// that there is only the lower limit of 1.
+QString rangeText(int bound)
+{
+    if (bound > 0)
+        return CDlgResolutionSettings::tr("Allowed: 1 to %1").arg(bound);
+    return CDlgResolutionSettings::tr("Allowed: 1 or more");
+}
+
+// The canvas that the two custom fields stand for, with its refresh rate;
+// empty while one of them holds no usable number.
+QString canvasText(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return QString();
+    return CDlgResolutionSettings::tr("Sent as %1 x %2 at %3 Hz")
+        .arg(width)
+        .arg(height)
+        .arg(canvasRefresh(width, height));
+}
+
+// A field's whole tool tip: its own range, then the canvas line if there is one.
+QString customFieldTip(int bound, const QString &canvas)
+{
+    QString tip = rangeText(bound);
+    if (!canvas.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += canvas;
+    }
+    return tip;
+}
+
+// Brings the tool tips of both custom fields up to date. They change together,
+// because the canvas line depends on both sides.
+void describeCustomSize(QLineEdit *widthField, int widthBound, QLineEdit *heightField, int heightBound)
+{
+    const QString canvas = canvasText(widthField->text().toInt(), heightField->text().toInt());
+    widthField->setToolTip(customFieldTip(widthBound, canvas));
+    heightField->setToolTip(customFieldTip(heightBound, canvas));
+}
+
+// Shows the accepted range just below the field, at once and without the mouse
+// resting on it. A field that is not on the screen shows nothing.
+void showBoundNotice(QLineEdit *field, int bound)
+{
+    if (!field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, rangeText(bound), field);
+}
+
 } // namespace
 
 int getResolutionIndex(const QString &text)
@@ -114,6 +174,9 @@
     // The validators keep the custom fields to integer text.
     ui->Custom_width->setValidator(new QIntValidator(ui->Custom_width));
     ui->Custom_height->setValidator(new QIntValidator(ui->Custom_height));
+    // An output without data never sets the bounds, so the fields are described from the start:
+    // with bounds of 0, as "1 or more".
+    describeCustomSize(ui->Custom_width, m_nCurWidth, ui->Custom_height, m_nCurHeight);
 }
 
 CDlgResolutionSettings::~CDlgResolutionSettings()
@@ -188,6 +251,9 @@
     m_nCurHeight = size.second;
     ui->Custom_width->setText(QString::number(size.first));
     ui->Custom_height->setText(QString::number(size.second));
+    // A field that already held its new text emits no textChanged, although its bound may have
+    // changed; the tool tips are therefore refreshed here as well.
+    describeCustomSize(ui->Custom_width, m_nCurWidth, ui->Custom_height, m_nCurHeight);
 }
 
 void CDlgResolutionSettings::on_m_pBtnCloseDialog_clicked()
@@ -214,11 +280,13 @@
 void CDlgResolutionSettings::on_Custom_width_textChanged(QString text)
 {
     boundField(text, m_nCurWidth, ui->Custom_width);
+    describeCustomSize(ui->Custom_width, m_nCurWidth, ui->Custom_height, m_nCurHeight);
 }
 
 void CDlgResolutionSettings::on_Custom_height_textChanged(QString text)
 {
     boundField(text, m_nCurHeight, ui->Custom_height);
+    describeCustomSize(ui->Custom_width, m_nCurWidth, ui->Custom_height, m_nCurHeight);
 }
 
 void CDlgResolutionSettings::boundField(const QString &text, int bound, QLineEdit *field)
@@ -231,6 +299,10 @@
         field->setText(QStringLiteral("1"));
     else if (bound > 0 && value >= bound)
         field->setText(QString::number(bound));
+    // Only a value that was really cut down is announced: the bound itself, which takeCurrentSize
+    // fills in, loses nothing, and an emptied field is just being retyped.
+    if (bound > 0 && value > bound)
+        showBoundNotice(field, bound);
 }
 
 void CDlgResolutionSettings::on_SetCustomResolution_clicked()
@@ -239,7 +311,8 @@
     const int height = ui->Custom_height->text().toInt();
     // A size with either side above 1920 x 1080 takes 30 Hz: 3840 x 2160 on port 5 sends
     // "<#Canvas5,3840,2160,30>", while 1920 x 1080 sends 60.
-    const QString refresh = (width > 1920 || height > 1080) ? QStringLiteral("30") : QStringLiteral("60");
+    // The fields' tool tips announce the same rate.
+    const QString refresh = QString::number(canvasRefresh(width, height));
     // The fields' texts are sent as they stand, not the parsed numbers.
     sendRawCommand(QStringLiteral("<#Canvas%1,%2,%3,%4>")
                        .arg(m_nPort)
